The branch reception test only posts the received documents with the confirmation accepted, so a window that posted whatever the clerk replied would still pass. Cover a clerk who answers No: the documents page stays open, stock is unchanged, and posting still works afterwards.

The branch half of the trip presses the button with tag 31 once and then requires at least two prompts, the confirmation and the result. That shows the question is asked, but not that the reply counts. The message handler in `TwoCompaniesTest` returns whatever the `answer` member holds, and this press uses the fixture's usual value, so no check here depends on a refusal. If the window ignored the reply and always posted, both prompts would still be recorded and the test would pass.

I want the refusal in this same test, just before the accepted press, because the form is already on page 12 with the received documents. A separate test would have to repeat the sending, the delivery and the reception to reach that point. It also lets the test show that a refusal is harmless, since the same button must post afterwards. For the reply I prefer a small fixture helper, `PressAnswering`, to assigning `answer` in the test body. It sets the reply, calls `Press` and puts the previous value back, so a later press cannot inherit the refusal by accident. It cannot be static like `Press`, because it changes a member. Restoring right after the press is enough because the key click is handled before `Press` returns.

With `mrNo`, the last prompt must be the confirmation itself, `currentIndex()` must still be 12, and `Stock("P0001", 1)` must equal `before`, the figure the test holds from before the reception. If that figure were 20, a window that ignored the refusal would give 25 here, since the transfer carries 5 units. At present nothing looks at the stock at this point, so that fault goes unnoticed.

The prompts need care. A refused press leaves one message behind, so the later check for at least two prompts could be met by the refused question plus a single message from the accepted press. Clearing `prompts` between the two presses keeps that check as strict as it is today. I clear the list before the refused press as well, so that its last message can only come from that press. `mrNo` is probably declared beside `mrYes`, which still has to be checked when this is built.

@@ -72,6 +72,14 @@
       return;
     }
     ADD_FAILURE() << "no button " << tag;
+  }
+  // Presses a button whose question gets `reply`, then puts the usual answer back for the presses
+  // that follow.
+  void PressAnswering(TqzSucursalUnitForm& form, int tag, TModalResult reply) {
+    const TModalResult usual = answer;
+    answer = reply;
+    Press(form, tag);
+    answer = usual;
   }
   // Key presses depend on focus, and focus needs an active window, so this waits until the window
   // is active.
@@ -141,6 +149,15 @@
   EXPECT_TRUE(form.isVisible());
   Press(form, 33);
   ASSERT_EQ(form.MainPage->currentIndex(), 12);
+  // Declined first: the question is the last message, the documents stay shown and no stock moves.
+  prompts.clear();
+  PressAnswering(form, 31, mrNo);
+  ASSERT_FALSE(prompts.empty());
+  EXPECT_EQ(prompts.back(), "Procesar los documentos selccionados, confirme su selección ?");
+  ASSERT_EQ(form.MainPage->currentIndex(), 12);
+  EXPECT_EQ(Stock("P0001", 1), before);
+  // Then accepted; cleared so that the checks below see the messages of this press alone.
+  prompts.clear();
   Press(form, 31);
   // The confirmation and the result must both be there; with fewer than two prompts the index
   // size() - 2 below would wrap round.
